The check that keeps a batch's output folder apart from its inputs looks only at the folder in which each input path is spelled. An input that is a symbolic link to a file inside the output folder therefore passes, and the batch may then replace the file it reads from. Such a batch should be refused before it starts, with a message naming both the link and the linked file.

`InputCheck::problem` takes the parent of the path as it is spelled, through `folder_of`, and compares that folder's identity with `out_folder_`. Device and inode comparison handles a linked folder well, because the identity belongs to the folder that the path really reaches. It does not help when the last component of the path is itself a link: the folder holding the link is a different folder from the one holding the file, and only the first is looked up.

Take an output folder `/work/out` and an input `links/fam1.fa` that is a link to `/work/out/fam1.fa`. Today the folder is `links`, its identity differs from that of `/work/out`, and `problem` returns `std::nullopt`. With the new check, the link resolves to `/work/out/fam1.fa`, whose folder matches, and the result is "the output folder holds /work/out/fam1.fa, which the input links/fam1.fa links to". A regular file `data/fam2.fa` outside the output folder gives `std::nullopt` in both cases.

`OutputGuard` already treats an input as being in a folder both as spelled and after resolving links, so this is the same rule. I could build an `OutputGuard` from all the paths, but it would identify every input up front and would give up the file-by-file check that remembers the previous folder. Resolving inside `InputCheck` is smaller. I test `is_symlink` first, so a regular file costs one extra status call and only a link pays for `canonical`. I also keep the spelled folder check first, so an input that it already refuses still gets the same message.

The remembered folder needs some care. If the spelled folder and the resolved folder shared one slot, a run of links from one folder into another would alternate between the two and look up an identity twice per file. I therefore keep two slots, `spelled_` and `linked_`, and put the comparison in one helper that takes the slot to use. Files in a row that share both folders then cost one lookup for each folder. The resolved path always has a parent, and `folder_of` never returns an empty string, so the initially empty slot cannot be mistaken for a folder already seen.

A link whose target is missing, or a loop of links, makes `canonical` set the error code. I treat that as no target, in line with the existing rule that a missing input matches nothing; the unreadable input is probably reported when its family is read. Tests should pin down a peptide link and a nucleotide link into the output folder, both refused with the new message, and a link to a file elsewhere, which is accepted. A dangling link should be accepted here too, and an input spelled inside the output folder should keep its present message. It is also worth having a link into the output folder follow a link to another folder, so that the remembered result is shown to change with the folder.

@@ -22,6 +22,16 @@
     return folder.empty() ? "." : folder;
 }
 
+// The file that `path` leads to when it is a symbolic link, with every link resolved; nullopt
+// when it is no link or leads to no existing file.
+std::optional<std::string> link_target(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
 // Checks the inputs one file at a time; the folder of the previous file is remembered,
 // since the files of a batch usually share a few folders.
 class InputCheck {
@@ -35,21 +45,34 @@
         if (status_ && io::file_identity(path) == status_) {
             return "the status table would overwrite the input " + path;
         }
-        auto folder = folder_of(path);
-        if (folder != last_folder_) {
-            last_folder_ = std::move(folder);
-            // The identity is looked up only when the folder changes: families grouped by folder
-            // cost one lookup per folder, and an interleaved list costs one per file.
-            last_is_output_ = out_folder_ && io::file_identity(last_folder_) == out_folder_;
+        if (is_output(folder_of(path), spelled_)) {
+            return "the output folder holds the input " + path;
         }
-        if (last_is_output_) return "the output folder holds the input " + path;
+        const auto target = link_target(path);
+        if (target && is_output(folder_of(*target), linked_)) {
+            return "the output folder holds " + *target + ", which the input " + path + " links to";
+        }
         return std::nullopt;
     }
 
 private:
+    struct SeenFolder {
+        std::string path;
+        bool is_output = false;
+    };
+
+    // The identity is looked up only when the folder differs from `last`: families grouped by
+    // folder cost one lookup per folder, and an interleaved list costs one per file.
+    bool is_output(std::string folder, SeenFolder& last) const {
+        if (folder != last.path) {
+            last.path = std::move(folder);
+            last.is_output = out_folder_ && io::file_identity(last.path) == out_folder_;
+        }
+        return last.is_output;
+    }
+
     std::optional<io::FileIdentity> out_folder_, status_;
-    std::string last_folder_;
-    bool last_is_output_ = false;
+    SeenFolder spelled_, linked_;  // the last folder as spelled, and the last one linked into
 };
 
 }  // namespace
